The cursor tests for the game window describe their pretend devices by hand each time. The same pair of mice is written out twice, a render viewport is written out twice, and the list of recorded moves has to be cleared by the test itself. Cursor 5 always sits in slot 0, so confusing a cursor number with a slot could go unnoticed. Make these device setups shared and reset for each test, keep the present checks, and cover mice in swapped slots and two mice that share one cursor number.

The cursor tests replace parts of GameWindowServices to imitate a controller, separate mice and a render viewport. Each test copies the installed set with GameWindowHooks::Get, assigns lambdas to some members and installs the copy again. That works, but the values that matter, such as which cursor sits in which slot, are buried inside the lambda bodies.

The arrangement of two mice is spelled out in two tests with the same nested conditional: slot 0 holds cursor 5, slot 1 holds cursor 3, and any other slot answers -1. The viewport service is also written twice, once with the corner 16, 8 for the moves and once with 100, 40 for the confinement. Trying another arrangement today means writing another set of lambdas, which is probably why only one arrangement is tried.

This leaves a real weakness in the checks. A comment in the move test says that the slot decides whether the pad cursor moves, and not the cursor's number. With cursor 5 always in slot 0, the expected calls cannot tell the two rules apart. A window that moved the pad cursor whenever it was asked for cursor 5 would give exactly the same list.

I can show that with numbers. With the corner at 16, 8, setting cursor 5 to 100, 50 and cursor 3 to 1, 2 is expected to give "pad 116,58", "device 0:116,58" and "device 1:17,10". Both the correct rule and the mistaken one produce that. If cursor 3 sits in slot 0 and the corner is 32, 24, setting cursor 3 to 1, 2 must give "pad 33,26" and "device 0:33,26". The mistaken rule would leave the pad entry out there and add one for cursor 5.

So I want the devices to be plain data that a test states in one line. A small struct holds the pad position, a vector of mice, the viewport and the recorded moves. A mouse is its cursor number and its position, and its index in the vector is its slot. The service functions only read that data or append to the recorded moves, so a new arrangement costs one call with a braced list.

The data has to live at namespace scope, next to gMultiple, because the functions given to the services take no context argument and the present lambdas capture nothing. The existing recorder solves this with a function-local static that the test must clear by hand, since it outlives the test. I prefer to assign a fresh value in SetUp, beside the line that puts gMultiple back to false. No test then depends on remembering to clear it.

I considered installing all of the fakes in SetUp and letting the data say whether a device exists. That would be shorter, but it would hand every window test services that are absent today, and a missing service may well be treated differently from one that answers false. I therefore keep each device opt-in: UsePad, UseMice, UseViewport and RecordCursorMoves each copy the current set, change only their own members and install it.

UseMice also sets gMultiple to true and removes the pad position service, because the reading test does both by hand when it switches from the controller to the mice. Keeping the two steps together means a test cannot ask for mice and forget the flag. In the move test, the mice gain a position service that was not set there before. That should not matter, because the test only sets cursors and does not read them.

The position fake now answers for every slot that has a mouse, while the present lambda answers only for slot 1. The existing checks read slot 1 and slot 7. Slot 1 still yields 10.9, 20.1 and so the expected 10, 20, and slot 7 still gets false from the fake, because the vector has two entries. I do not add a check for reading slot 0, as I would be guessing at how the window treats that index when separate mice are in use.

The recorded moves are taken out of the list when they are read. The move test checks the single-cursor part first and the two-mouse part afterwards, with a manual clear between them. With a helper that returns the list and leaves it empty, the second comparison sees only what happened after the first, and the text of the entries stays as it is.

For reading and finding, a new test puts cursor 3 in slot 0 and cursor 5 in slot 1. Finding 3 must give 0 and finding 5 must give 1, the reverse of what the present arrangement implies. Cursor 0 must give -1, which agrees with the existing expectation that setting cursor 0 moves nothing when no slot holds it. Reading index 1 at 55.9, 66.2 must give 55 and 66, so the fraction is cut off for the mouse that carries cursor 5 as well.

The other new arrangement gives both mice cursor 4. The declaration of FindCursorSlot promises the first device slot with the wanted index, and a search that kept the last match would pass every present check, because no number occurs twice. With cursor 4 in both slots the answer must be 0. I limit this case to the search, because the declaration says nothing about what setting a shared cursor does to the second device.

The confinement test only needs its viewport from the shared helper. Its rectangle stays 100, 40, 500, 340 and its expected text stays "100,40 400x300". The existing expectations in the other cursor tests stay as well, and only the way their devices are set up changes. The comment in SetUp that tells tests to copy and reinstall the services themselves has to change too, since the helpers now do that.

One small point belongs to the same work. The recorder uses std::string and std::to_string, and the file's own standard includes do not name the string header. Since the shared data holds a vector of strings near the top of the file, I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,39 @@
 // SetUp puts it back to false, so one test's setting does not reach the next.
 bool gMultiple = false;
 bool Multiple() { return gMultiple; }
+
+// One separate mouse: the number of its cursor and its position. Its index in mMice is its slot.
+struct FakeMouse {
+    int mCursor;
+    float mX;
+    float mY;
+};
+// What the devices behind the cursor services answer, and the moves they were told to make, in
+// order as text. It is global because the service functions have no context argument; SetUp
+// empties it for each test.
+struct FakeDevices {
+    Vector2 mPad;
+    std::vector<FakeMouse> mMice;
+    WindowRect mViewport;
+    std::vector<std::string> mMoves;
+};
+FakeDevices gDevices;
+
+bool HasMouse(int slot) { return slot >= 0 && slot < static_cast<int>(gDevices.mMice.size()); }
+int MouseCursor(int slot) { return HasMouse(slot) ? gDevices.mMice[slot].mCursor : -1; }
+bool MousePosition(int slot, float &x, float &y) {
+    if (!HasMouse(slot))
+        return false;
+    x = gDevices.mMice[slot].mX;
+    y = gDevices.mMice[slot].mY;
+    return true;
+}
+void RecordPadMove(float x, float y) {
+    gDevices.mMoves.push_back("pad " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+}
+void RecordMouseMove(int slot, int x, int y) {
+    gDevices.mMoves.push_back("device " + std::to_string(slot) + ":" + std::to_string(x) + "," + std::to_string(y));
+}
 
 // The engine's integer rectangle as the type registrations describe it ("class Rect": left,
 // right, top, bottom), made here at run time when no registration has described it yet.
@@ -88,12 +122,13 @@
         InputEvents::ClearQueue();
         InputEvents::SetHandler(nullptr, nullptr);
         gMultiple = false;
+        gDevices = FakeDevices();
         GameWindowServices services;
         services.mPickAgent = &PickFake;
         services.mGetCursorObjectPos = &CursorAtCentre;
         services.mIsMultipleCursors = &Multiple;
         // Installed before any window exists, so creation already runs against these functions.
-        // Tests that need others copy the set with Get, change the copy and install it again.
+        // Tests that need cursor devices or a viewport add them with the Use helpers below.
         GameWindowHooks::Install(services);
         MessagePump::SetQuitReceived(false);
         GameEngine::SetPaused(false);
@@ -168,6 +203,48 @@
         return codes;
     }
     WindowRect Client() { return mpWindow->GetClientRect(); }
+
+    // Each of the next four changes only its own services and leaves the others as installed.
+    void UsePad(float x, float y) {
+        gDevices.mPad = Vector2(x, y);
+        GameWindowServices services = GameWindowHooks::Get();
+        services.mGetPadCursorIfActive = [](float &px, float &py) {
+            px = gDevices.mPad.x;
+            py = gDevices.mPad.y;
+            return true;
+        };
+        GameWindowHooks::Install(services);
+    }
+    // Switches to separate mice, the first in slot 0, and takes the pad's position away.
+    void UseMice(std::vector<FakeMouse> mice) {
+        gDevices.mMice = std::move(mice);
+        gMultiple = true;
+        GameWindowServices services = GameWindowHooks::Get();
+        services.mGetPadCursorIfActive = nullptr;
+        services.mGetDeviceCursorCount = [] { return static_cast<int>(gDevices.mMice.size()); };
+        services.mGetDeviceCursorIndex = &MouseCursor;
+        services.mGetDeviceCursorPos = &MousePosition;
+        GameWindowHooks::Install(services);
+    }
+    // Makes the render device active with this viewport.
+    void UseViewport(const WindowRect &viewport) {
+        gDevices.mViewport = viewport;
+        GameWindowServices services = GameWindowHooks::Get();
+        services.mIsDeviceActive = [] { return true; };
+        services.mGetViewportRect = [](WindowRect &rect) {
+            rect = gDevices.mViewport;
+            return true;
+        };
+        GameWindowHooks::Install(services);
+    }
+    void RecordCursorMoves() {
+        GameWindowServices services = GameWindowHooks::Get();
+        services.mSetPadCursor = &RecordPadMove;
+        services.mSetDeviceCursorPos = &RecordMouseMove;
+        GameWindowHooks::Install(services);
+    }
+    // Empties the list as it reads, so the next call returns only later moves.
+    std::vector<std::string> TakeMoves() { return std::exchange(gDevices.mMoves, {}); }
 
     // Owned by the fixture and deleted in TearDown. A test that deletes the window itself must set
     // this to null, or it would be deleted twice.
@@ -669,32 +746,15 @@
     window.GetCursorPos(1, x, y);
     EXPECT_EQ(x, -7) << "no cursor 1: the output is left alone";
     EXPECT_EQ(y, -8);
-    GameWindowServices services = GameWindowHooks::Get();
-    services.mGetPadCursorIfActive = [](float &px, float &py) {
-        // The fractions are cut off, not rounded: 640.7 becomes 640. The mouse position 10.9 below
-        // likewise becomes 10.
-        px = 640.7f;
-        py = 480.2f;
-        return true;
-    };
-    GameWindowHooks::Install(services);
+    // The fractions are cut off, not rounded: 640.7 becomes 640. The mouse position 10.9 below
+    // likewise becomes 10.
+    UsePad(640.7f, 480.2f);
     window.GetCursorPos(0, x, y);
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 480);
-    gMultiple = true;
-    services.mGetPadCursorIfActive = nullptr;
-    services.mGetDeviceCursorCount = [] { return 2; };
     // Slot 0 holds cursor 5 and slot 1 holds cursor 3. FindCursorSlot searches the other way
     // round, so cursor 3 is found in slot 1.
-    services.mGetDeviceCursorIndex = [](int slot) { return slot == 0 ? 5 : (slot == 1 ? 3 : -1); };
-    services.mGetDeviceCursorPos = [](int slot, float &px, float &py) {
-        if (slot != 1)
-            return false;
-        px = 10.9f;
-        py = 20.1f;
-        return true;
-    };
-    GameWindowHooks::Install(services);
+    UseMice({{5, 0.0f, 0.0f}, {3, 10.9f, 20.1f}});
     EXPECT_EQ(window.GetCursorCount(), 2);
     EXPECT_EQ(window.FindCursorSlot(3), 1);
     // The argument is used as a slot number here: slot 1 answers with its position although no
@@ -707,56 +767,57 @@
     EXPECT_EQ(x, 0) << "a slot outside the table is 0, 0";
 }
 
-struct CursorMoves {
-    // Collects the calls in order as text. It is reached through a static object because the
-    // lambdas that fill it capture nothing, and the test has to clear it since it outlives the
-    // test.
-    std::vector<std::string> mCalls;
-    static CursorMoves &Get() {
-        static CursorMoves moves;
-        return moves;
-    }
-};
+TEST_F(GameWindowTest, SeparateMiceAreFoundByCursorNumberAndReadBySlot) {
+    GameWindow_SDL &window = Open();
+    // Cursor 3 is in slot 0 and cursor 5 in slot 1, so an answer tied to a number would be wrong.
+    UseMice({{3, 33.4f, 44.6f}, {5, 55.9f, 66.2f}});
+    EXPECT_EQ(window.GetCursorIndexOfDevice(0), 3);
+    EXPECT_EQ(window.GetCursorIndexOfDevice(1), 5);
+    EXPECT_EQ(window.FindCursorSlot(3), 0);
+    EXPECT_EQ(window.FindCursorSlot(5), 1);
+    EXPECT_EQ(window.FindCursorSlot(0), -1) << "0 is a slot here, not a cursor";
+    int x = 0, y = 0;
+    window.GetCursorPos(1, x, y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 66);
+    // Two mice on one cursor: the search stops at the first slot.
+    UseMice({{4, 1.0f, 1.0f}, {4, 2.0f, 2.0f}});
+    EXPECT_EQ(window.FindCursorSlot(4), 0);
+    EXPECT_EQ(window.FindCursorSlot(3), -1) << "the earlier mice are gone";
+}
 
 TEST_F(GameWindowTest, SettingACursorMovesThePadCursorOrTheDeviceCursorOfItsSlot) {
     GameWindow_SDL &window = Open();
-    CursorMoves::Get().mCalls.clear();
-    GameWindowServices services = GameWindowHooks::Get();
-    services.mSetPadCursor = [](float x, float y) {
-        CursorMoves::Get().mCalls.push_back("pad " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
-    services.mSetDeviceCursorPos = [](int slot, int x, int y) {
-        CursorMoves::Get().mCalls.push_back("device " + std::to_string(slot) + ":" + std::to_string(x) + "," +
-                                            std::to_string(y));
-    };
-    GameWindowHooks::Install(services);
+    RecordCursorMoves();
     // One cursor: index 0 is the pad cursor (the system pointer follows); others have no slot.
     window.SetCursorPos(0, 100, 50);
     window.SetCursorPos(1, 7, 7);
-    EXPECT_EQ(CursorMoves::Get().mCalls, (std::vector<std::string>{"pad 100,50"}));
-
-    // While the render device is active, positions are relative to its viewport.
-    CursorMoves::Get().mCalls.clear();
-    services.mIsDeviceActive = [] { return true; };
-    services.mGetViewportRect = [](WindowRect &rect) {
-        // The corner 16, 8 is added to each position: 100, 50 becomes 116, 58 and 1, 2 becomes 17,
-        // 10.
-        rect = WindowRect{16, 8, 656, 368};
-        return true;
-    };
+    EXPECT_EQ(TakeMoves(), (std::vector<std::string>{"pad 100,50"}));
+
+    // While the render device is active, positions are relative to its viewport. The corner 16, 8
+    // is added to each position: 100, 50 becomes 116, 58 and 1, 2 becomes 17, 10.
+    UseViewport(WindowRect{16, 8, 656, 368});
     // Two mice: cursor 5 in slot 0, cursor 3 in slot 1.
-    gMultiple = true;
-    services.mGetDeviceCursorCount = [] { return 2; };
-    services.mGetDeviceCursorIndex = [](int slot) { return slot == 0 ? 5 : (slot == 1 ? 3 : -1); };
-    GameWindowHooks::Install(services);
+    UseMice({{5, 0.0f, 0.0f}, {3, 0.0f, 0.0f}});
     // Cursor 5 sits in slot 0, and setting it moves the pad cursor as well as the device cursor.
     // Cursor 3 in slot 1 moves its device cursor alone. The slot decides this, not the cursor's
     // number.
     window.SetCursorPos(5, 100, 50);
     window.SetCursorPos(3, 1, 2);
     window.SetCursorPos(0, 9, 9); // no slot holds cursor 0 now
-    EXPECT_EQ(CursorMoves::Get().mCalls,
-              (std::vector<std::string>{"pad 116,58", "device 0:116,58", "device 1:17,10"}));
+    EXPECT_EQ(TakeMoves(), (std::vector<std::string>{"pad 116,58", "device 0:116,58", "device 1:17,10"}));
+}
+
+TEST_F(GameWindowTest, WithTheMiceSwappedThePadCursorFollowsTheOtherCursor) {
+    GameWindow_SDL &window = Open();
+    RecordCursorMoves();
+    UseViewport(WindowRect{32, 24, 672, 384});
+    // Now cursor 3 is in slot 0, so it is the one that takes the pad cursor along.
+    UseMice({{3, 0.0f, 0.0f}, {5, 0.0f, 0.0f}});
+    window.SetCursorPos(3, 1, 2);
+    EXPECT_EQ(TakeMoves(), (std::vector<std::string>{"pad 33,26", "device 0:33,26"}));
+    window.SetCursorPos(5, 100, 50);
+    EXPECT_EQ(TakeMoves(), (std::vector<std::string>{"device 1:132,74"}));
 }
 
 TEST_F(GameWindowTest, TheCursorIsConfinedToTheWindowOrTheRenderViewportAndLetGo) {
@@ -782,15 +843,9 @@
     window.ConfineCursor(false);
     EXPECT_EQ(confinement(), "none");
     // While the render device is active, the viewport counts from the window's top-left corner.
-    GameWindowServices services = GameWindowHooks::Get();
-    services.mIsDeviceActive = [] { return true; };
-    services.mGetViewportRect = [](WindowRect &rect) {
-        // Left 100, top 40, right 500, bottom 340: the size is 500 - 100 = 400 by 340 - 40 = 300,
-        // placed at 100, 40 in the window.
-        rect = WindowRect{100, 40, 500, 340};
-        return true;
-    };
-    GameWindowHooks::Install(services);
+    // Left 100, top 40, right 500, bottom 340: the size is 500 - 100 = 400 by 340 - 40 = 300,
+    // placed at 100, 40 in the window.
+    UseViewport(WindowRect{100, 40, 500, 340});
     window.ConfineCursor(true);
     EXPECT_EQ(confinement(), "100,40 400x300");
     // Takes screen coordinates, so the window's own corner is added here and is gone again from
